The PCX loader tests work out their expected colours in several hand-written ways. The colour table test has a switch inside its entry loop, with separate shift expressions for header and trailer colours, and it copies the whole file builder just to read the header colours. The 24-bit pixel test repeats the same shifts, and it states the sample values once when writing the planes and again when checking them. Please state each of these rules in one place, so that the tests are easier to read and to change safely. The expected values, comparisons and failure messages must stay as they are.

The colour table test mixes two jobs in its final loop. It walks the entries of the loaded DIB, and for each entry it also decides which source the expected colour comes from and how to assemble it. The switch on c.expect takes up most of the loop body, so the single comparison that matters, Color against want, comes last, after all the arithmetic. The switch depends only on the expectation, the builder and the index k, so it can stand as a function of its own without touching the fixture.

The same packing rule is spelled out three times in these tests. The Header case shifts red by 16 and green by 8 and ors in blue. The Trailer case does the same with k, 255 - k and k / 2, and the 24-bit test does it again with its plane values. A reader has to check every shift each time to see that nothing special is going on. I put the rule into a small constexpr function, PackRgb, which takes red, green and blue in that order and returns 0xRRGGBB, the form in which Color and the 24-bit Pixel give their results.

WantedColor then holds the switch, placed next to the other expectations for the colour table and ahead of the fixture class. Each case returns directly, which removes the want variable that starts at 0 and the break after every case. After the switch I return 0, because a compiler may otherwise warn that control can reach the end of a non-void function. That also matches what the present code yields for a value that no case handles, since want starts at 0 there.

The copy named colors can go as well. It is taken from file after the load, and nothing in the loop changes either object, so reading file.colors gives the same bytes. Passing the builder by const reference also makes it plain that the expectation only reads it. I keep a local want in the loop, so the EXPECT_EQ line stays as it stands and a failure still prints the same expression and the entry number.

The 24-bit test has a second kind of duplication. The sample rule 40 * plane + 10 * y + x + 1 is used to write the planes, and the check then spells it out again with 0, 40 and 80 already filled in. Anyone who changes the offset or the row step has to change both places consistently. A local lambda, sample, states the rule once. It stays inside the test because no other code has a use for it, and the comment on the value ranges moves to it.

Sharing the rule between writing and checking could look like a weaker test, so I considered that. The loader never sees the lambda, only the encoded bytes, and the check still assigns plane 0 to red, plane 1 to green and plane 2 to blue. A loader that swaps planes or shifts rows still produces a different number. The largest sample is 80 + 20 + 4 + 1 = 105, so the cast to uint8_t loses nothing on the checking side either.

Two examples show that the values stay the same. For trailer entry 200 the present expression combines 200 << 16, 55 << 8 and 100, which is 0xC83764, and PackRgb(200, 55, 100) gives the same number. For pixel (4, 2) of the 24-bit picture the present lines use 25, 65 and 105, which is 0x194169. The new lines get those same three numbers from sample for planes 0, 1 and 2 and pack them to the same result.

I did think about precomputing a whole vector of expected colours for each case, but that only adds a container between the rule and the comparison. No new case is needed, because the existing parameters already go through the header, built-in, trailer and black-and-white branches. What has to hold is that the loop bounds and the two comparisons are untouched, and they are. The helpers take unsigned arguments, and the uint8_t samples widen to uint32_t without a sign change, so no extra casts are needed at the calls.

@@ -170,6 +170,27 @@
                                    0x00FFFF, 0xFFFFFF, 0xFF5555, 0x555555, 0x00AA00, 0x0000AA,
                                    0xFFFF55, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 
+// Three components as one 0xRRGGBB value, the form Color() and a 24-bit Pixel() give.
+constexpr uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The colour expected at entry k; file is the builder the loaded picture was made from.
+uint32_t WantedColor(Expect expect, const PcxBytes& file, uint32_t k) {
+    switch (expect) {
+    case Expect::Header:
+        // Header colours are red, green, blue triples: entry 9 lies at bytes 27 to 29, which
+        // OneNonBlack turns into 0x000001.
+        return PackRgb(file.colors[3 * k], file.colors[3 * k + 1], file.colors[3 * k + 2]);
+    case Expect::BuiltIn: return BUILT_IN[k];
+    // The ramp differs in every entry, so a shifted or reordered table is caught. Entry 200 is
+    // red 200, green 55, blue 100, or 0xC83764.
+    case Expect::Trailer: return PackRgb(k, 255 - k, k / 2);
+    case Expect::BlackWhite: return k ? 0xFFFFFF : 0;
+    }
+    return 0;
+}
+
 class PcxColorTable : public PcxTest, public ::testing::WithParamInterface<ColorCase> {};
 
 TEST_P(PcxColorTable, ComesFromTheTrailerTheHeaderOrTheBuiltInColours) {
@@ -190,22 +211,8 @@
     if (c.trailerMarker >= 0) file.trailer(static_cast<uint8_t>(c.trailerMarker));
     ASSERT_EQ(Load(file.bytes()), 1);
     ASSERT_EQ(Info().biClrUsed, c.count);
-    PcxBytes colors = file;  // the header colours as written
     for (uint32_t k = 0; k < c.count; ++k) {
-        uint32_t want = 0;
-        switch (c.expect) {
-        case Expect::Header:
-            // Header colours are red, green, blue triples: entry 9 lies at bytes 27 to 29, which
-            // OneNonBlack turns into 0x000001.
-            want = (uint32_t{colors.colors[3 * k]} << 16) | (uint32_t{colors.colors[3 * k + 1]} << 8) |
-                   colors.colors[3 * k + 2];
-            break;
-        case Expect::BuiltIn: want = BUILT_IN[k]; break;
-        // The ramp differs in every entry, so a shifted or reordered table is caught. Entry 200 is
-        // red 200, green 55, blue 100, or 0xC83764.
-        case Expect::Trailer: want = (k << 16) | ((255 - k) << 8) | (k / 2); break;
-        case Expect::BlackWhite: want = k ? 0xFFFFFF : 0; break;
-        }
+        const uint32_t want = WantedColor(c.expect, file, k);
         EXPECT_EQ(Color(static_cast<int>(k)), want) << "entry " << k;
     }
 }
@@ -319,13 +326,13 @@
 TEST_F(PcxTest, EveryRefusalThatStillShowsA24BitPictureShowsItsPixels) {
     // An odd width, so each plane line needs a fill byte: 5 pixels are stored as 6 bytes.
     constexpr int W = 5, H = 3;
+    // Each plane has its own range of values, 1 to 25, 41 to 65 and 81 to 105, so swapped planes
+    // or shifted rows show up. No value is 0, which keeps pixels apart from the fill byte.
+    auto sample = [](int plane, int x, int y) { return static_cast<uint8_t>(40 * plane + 10 * y + x + 1); };
     Bytes plain;
     for (int y = 0; y < H; ++y)
         for (int plane = 0; plane < 3; ++plane) {
-            // Each plane has its own range of values, 1 to 25, 41 to 65 and 81 to 105, so swapped
-            // planes or shifted rows show up. No value is 0, which keeps pixels apart from the
-            // fill byte.
-            for (int x = 0; x < W; ++x) plain.push_back(static_cast<uint8_t>(40 * plane + 10 * y + x + 1));
+            for (int x = 0; x < W; ++x) plain.push_back(sample(plane, x, y));
             plain.push_back(0);  // the plane line's fill byte to an even length
         }
     SetCurrentFileName(testsupport::WriteFile("RGB.PCX", PcxBytes().kind(8, 3).window(W, H).encoded(plain).bytes()));
@@ -344,8 +351,7 @@
             for (int x = 0; x < W; ++x) {
                 // Red comes from plane 0, green from plane 1 and blue from plane 2. Pixel (0, 0)
                 // holds 1, 41 and 81, so 0x012951 is expected.
-                const uint32_t want = (uint32_t(10 * y + x + 1) << 16) | (uint32_t(40 + 10 * y + x + 1) << 8) |
-                                      uint32_t(80 + 10 * y + x + 1);
+                const uint32_t want = PackRgb(sample(0, x, y), sample(1, x, y), sample(2, x, y));
                 ASSERT_EQ(Pixel(x, y), want) << "allocation " << n << " refused, pixel " << x << ", " << y;
             }
     }
